IniFile answers lookups from remembered positions and a kept parse, so that large files stay cheap to read. The tests hardly check that these fast answers stay correct. Please cover values looked up in one document before and after keys and sections are added or removed, and one-shot reads that follow this process's own writes. A stale answer there would silently return the wrong setting.

The hot path here is the lookup. From the class's own declarations I know that `IniFile` keeps an index of the lines where sections and keys first stand, builds it when first needed and is meant to drop it on every change. The one-shot functions similarly keep a parsed file while that file stays the same. Both shortcuts are only worth having if they never return an old answer, so this file's contribution to performance is to guard them, not to time them: a wall-time check would depend on the machine.

The duplicates test finishes with a `removeSection` that returns false, and no lookup comes after it. The one-shot test finishes by removing the file and expecting -1, which is a change made from outside `IniFile`. Neither ending shows what a reader gets when an `IniFile` write comes between two lookups, so I want to cover that case in both forms.

For the in-memory form I use a separate test with the text `[A]`, `X=1`, `[B]`, `X=2`, `Y=3`, `[A]`, `Z=4`. Counting from 0, `Y=3` is line 4. Setting `W` in `[A]` places it after `X=1`, so `Y=3` moves to line 5 and line 4 now holds `X=2`. An index left over from the first lookup would therefore return 2 for `B`/`Y`, while the test expects 3. Asking for `A`/`W` before it exists matters too, because a stale index would go on returning the default. Comparing `toText()` instead would not do, since the text can be right while the index is wrong.

The later steps move lines in the other direction. Removing `X` from `[A]` shifts `[B]` up, and removing section `A` takes both headers of that name with it, so `Z` must give the default and not the 4 from the second `[A]`. Setting `Z` to 6 afterwards creates the section again at the end, and `B`/`Y` must still be 3. I look values up after every change, so that each change starts with an index that has just been used.

For the one-shot form I continue after the -1 check, where the file is gone. Writing 6 creates it again, and writing 7 produces a file of the same size. I set the modification time back by an hour after each write, so size and time hardly tell the two files apart, and a reader that trusted them alone could return 6 where 7 is expected. This relies on a save putting a new file in place of the old one, which should hold in a writable scratch folder. The existing checks stay as they are, and the program itself needs no change.

@@ -196,6 +196,36 @@
     EXPECT_FALSE(file.removeSection(QStringLiteral("S")));
 }
 
+// Lookups use an index of the lines, made when first needed. Each change below moves or removes
+// lines after the index was used, so an index that outlives a change gives a wrong answer here.
+TEST(IniFile, LookupsStayRightBetweenChanges)
+{
+    IniFile file = IniFile::fromText(QStringLiteral("[A]\nX=1\n[B]\nX=2\nY=3\n[A]\nZ=4\n"));
+    const auto look = [&](const char *section, const char *key) {
+        return file.value(QString::fromUtf8(section), QString::fromUtf8(key), missing);
+    };
+    EXPECT_EQ(look("A", "W"), missing);
+    EXPECT_EQ(look("B", "Y"), QStringLiteral("3"));
+
+    // W goes in above [B]; the line where Y stood now holds X=2.
+    ASSERT_TRUE(file.setValue(QStringLiteral("A"), QStringLiteral("W"), QStringLiteral("5")));
+    EXPECT_EQ(look("A", "W"), QStringLiteral("5"));
+    EXPECT_EQ(look("B", "Y"), QStringLiteral("3"));
+
+    ASSERT_TRUE(file.removeKey(QStringLiteral("A"), QStringLiteral("X")));
+    EXPECT_EQ(look("A", "X"), missing);
+    EXPECT_EQ(look("B", "Y"), QStringLiteral("3"));
+
+    // Both [A] sections go, so the Z of the second one must not come to light.
+    ASSERT_TRUE(file.removeSection(QStringLiteral("A")));
+    EXPECT_EQ(look("A", "Z"), missing);
+    EXPECT_EQ(look("B", "Y"), QStringLiteral("3"));
+
+    ASSERT_TRUE(file.setValue(QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("6")));
+    EXPECT_EQ(look("A", "Z"), QStringLiteral("6"));
+    EXPECT_EQ(look("B", "Y"), QStringLiteral("3"));
+}
+
 TEST(IniFile, RefusesTextThatWouldChangeOtherEntries)
 {
     struct Case
@@ -323,6 +353,15 @@
     // it is not.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(value(), -1);
+
+    // The writes of this process have to be seen as well. Both files have the same size and are
+    // made to look an hour old, so the 6 parsed before is easily taken for the 7.
+    ASSERT_TRUE(IniFile::writeInt(path, QStringLiteral("S"), QStringLiteral("A"), 6));
+    setTime(3600);
+    EXPECT_EQ(value(), 6);
+    ASSERT_TRUE(IniFile::writeInt(path, QStringLiteral("S"), QStringLiteral("A"), 7));
+    setTime(3600);
+    EXPECT_EQ(value(), 7);
 }
 
 // Settings save every value as they go, mostly unchanged: a value already there is not written again.
